The scripted board never tells the machine's idle detector about the state that a driver's own accesses move. Reading a long run of equal bytes through the data port, or polling for a result that the script delays by many reads, therefore looks like a poll where nothing changes. The machine may count it as idle, or sleep although the next read would make progress. Accesses that move the address counter or use up part of the script should be distinguishable from a true standstill. Polls that move neither must still count as idle, and the values read must stay the same.

The machine decides whether the main line is idle by comparing its accesses by port, value and the device's idle state. `PortDevice` starts that state at 0, and its contract asks a device whose answers depend on state moved by the main line's own accesses to keep that state there with `set_idle_state`. An address counter that a read advances is the contract's own example. `ScriptedBoard` has such a counter, yet `read` ends by logging the access and returning, and `write` ends right after its switch. Neither passes anything on, so the idle state stays 0.

The counter is the simpler half of the problem. Suppose a test puts 256 zero bytes in board memory from 0x100 and the driver reads them through the data port. Each read has the same port, the value 0 and the idle state 0, so the accesses repeat with period 1. The detector needs 64 repetitions, so if one of its windows is open, it can take this block transfer for a poll. With the counter in the idle state, the first read leaves 0x101, the second 0x102, and no two neighbouring reads look alike.

The script is the other half. `status_read` uses up one character of `ready_script` per read, and `result_read` counts reads until a delayed result or a message lands. With `unanswered_polls` at 1000, a thousand reads of the result byte at 0x080 find the same value, probably `RESULT_PENDING`, before the result is written. Today they are indistinguishable, although each one brings the answer nearer. On the real timer the machine could sleep until the next tick in the middle of them, even though nothing except further reads can complete the countdown.

So the idle state needs two parts. The counter takes the low 12 bits, and the 20 bits above them hold a count of the script's steps. In the example of the delayed result, a state of 0x080 becomes 0x1080 after the first counted read and 0x2080 after the second. The values returned to the driver are untouched, because the new code only writes the idle state.

I considered deriving the upper part from the existing members, such as `ready_position_`, `polls_left` and `waiting_reads_seen_`. That is fragile, because one of them counts down while the others count up. In a loop that reads the status and then the result byte, a plain sum would stay constant. A count that only ever advances has no such cancellation, and it can live in the idle state itself through `idle_state()`, so the class needs no new member.

Announcing changes with `device_changed()` is the other route that the machine offers. It is mainly meant for changes that the main line's accesses did not bring about, and it wakes a sleeping main line. Here the progress comes from the main line's own reads, which is exactly what the idle state is for. A handed-over command also moves the script along, because it takes the next answer, so I count it as a step too. Repeated handovers then cannot pass for a standstill.

What must not count matters just as much. While `never_ready` holds, `status_read` does not enter the branch that uses up a character, so the state stays put and the poll can still be found idle. The same is true once `ready_script` is used up. In `result_read`, a read counts only if it touches a pending answer, lands a message or increments `waiting_reads_seen_`. A result byte that nothing will ever fill therefore still looks idle, which is what a driver waiting for its deadline should look like.

The read that delivers the result or the message counts as a step as well. Its value usually differs from the previous one, but a script may deliver the very byte that was there before, and the board's state has still changed. A single read can deliver a delayed `RESULT_WAITING` and also count as the first waiting read. I collect this in one local flag and advance once, since one step per access is enough to tell two accesses apart.

The step count wraps after 2^20 steps. The detector compares accesses at most eight apart, so a wrap cannot make two neighbouring states equal. Unsigned addition drops the carry out of the top and leaves the counter bits alone. The helpers are `constexpr`, so I can pin both properties down with `static_assert`: replacing the counter keeps the steps, and a wrapping step keeps the counter.

A test should use the machine's test clock, where idle polls are counted and never slept, and compare `idle_waits()` before and after. A long read of equal bytes should add none, and neither should a countdown of several thousand `unanswered_polls`. A similarly long poll of a mute answer should still add at least one. Existing tests that compare exact idle counts over a long scripted delay would notice the difference. I consider such tests unlikely, but that still has to be checked.

@@ -25,6 +25,25 @@
 constexpr std::uint16_t RECEIVE_SENDER = BOARD_RESULT_AREA + 1;
 constexpr std::uint16_t RECEIVE_LENGTH = BOARD_RESULT_AREA + 2;
 
+// The board's idle state, by which the machine tells a poll that finds nothing new from accesses
+// that move the board along (see PortDevice in machine/bus.h). The low 12 bits hold the counter,
+// the bits above them a count of the script's steps. A step is a character of ready_script used
+// up, a counted read of the result byte, or a command handed over. The count wraps after 2^20
+// steps, which does no harm: the machine compares accesses only a few apart.
+constexpr std::uint32_t COUNTER_BITS = ADDRESS_MASK;
+constexpr std::uint32_t SCRIPT_STEP = COUNTER_BITS + 1;
+
+// The idle state with its counter replaced.
+constexpr std::uint32_t with_counter(std::uint32_t state, std::uint16_t counter) {
+  return (state & ~COUNTER_BITS) | counter;
+}
+
+// The idle state one step of the script later.
+constexpr std::uint32_t after_script_step(std::uint32_t state) { return state + SCRIPT_STEP; }
+
+static_assert(with_counter(0x00005A5C, 0x100) == 0x00005100, "a new counter keeps the steps");
+static_assert(after_script_step(0xFFFFF080) == 0x00000080, "a wrapping step keeps the counter");
+
 }  // namespace
 
 // The board keeps a reference to the machine and releases its ports in the destructor, so the
@@ -57,6 +76,9 @@
       break;
   }
   accesses_.push_back(PortAccess{false, port, value, address, machine_.platform_ticks()});
+  // A data port read has moved the counter by now. Without this, a run of equal bytes would look
+  // like one byte polled over and over.
+  set_idle_state(with_counter(idle_state(), counter_));
   return value;
 }
 
@@ -83,23 +105,31 @@
     default:
       break;
   }
+  // Every port but the command port has set or advanced the counter by now.
+  set_idle_state(with_counter(idle_state(), counter_));
 }
 
 // Each status read uses up one character, so "--" gives two reads with the bit clear and then set
-// ones. While never_ready holds, the script does not advance.
+// ones. While never_ready holds, the script does not advance, and neither does it once it is used
+// up: polling the status then leaves the idle state alone.
 std::uint8_t ScriptedBoard::status_read() {
   bool ready = !never_ready;
   if (ready && ready_position_ < ready_script.size()) {
     ready = ready_script[ready_position_++] != '-';
+    set_idle_state(after_script_step(idle_state()));
   }
   const auto high_bits = static_cast<std::uint8_t>((counter_ >> 8) & LAN_STATUS_ADDRESS_BITS);
   return static_cast<std::uint8_t>((ready ? LAN_STATUS_READY : 0) | high_bits);
 }
 
 // With unanswered_polls at 2, two reads count down and the third writes the result and returns it.
-// Reads count only while the counter stands on the result byte.
+// Reads count only while the counter stands on the result byte. A read that counts, or that lands
+// something, is a step of the script; a read of a byte that nothing will fill is not, so polling
+// a mute transporter still looks idle.
 std::uint8_t ScriptedBoard::result_read() {
+  bool script_moved = false;
   if (pending_answer_ && counter_ == pending_answer_->address) {
+    script_moved = true;
     if (pending_answer_->polls_left == 0) {
       // Copied because reset() ends the life of the stored answer.
       const PendingAnswer answer = *pending_answer_;
@@ -115,11 +145,15 @@
   if (receive_pending_ && counter_ == receive_result_address_ &&
       waiting_reads_seen_ == arrival->waiting_reads) {
     land_arrival();
+    script_moved = true;
   }
   const std::uint8_t value = load(counter_);
   if (receive_pending_ && counter_ == receive_result_address_ && value == RESULT_WAITING) {
     ++waiting_reads_seen_;
-  }
+    script_moved = true;
+  }
+  // One step at most, even when a read both delivers RESULT_WAITING and counts as a waiting read.
+  if (script_moved) set_idle_state(after_script_step(idle_state()));
   return value;
 }
 
@@ -148,6 +182,8 @@
       answers.empty() ? Answer{} : answers[std::min(commands_.size(), answers.size() - 1)];
   const std::uint8_t code = command.block[BLOCK_COMMAND];
   commands_.push_back(command);
+  // The command has taken its answer from the script, whatever that answer is.
+  set_idle_state(after_script_step(idle_state()));
 
   // A new command ends whatever the transporter was doing for an earlier one.
   pending_answer_.reset();
